The table-driven code-signing tests repeat work that their rows have in common. The table that varies the process identity compiles the same requirement text again for each row, and the table that varies the text looks up the same process again for each row. Each table should do its shared step once, with the same expected status for every row and no check lost. The tests should also pin how many code-signing calls a check costs when it stops early, and that a whole check leaves no live objects behind, so that wasted calls show up as failures.

The cost sits in the fixture's check function. It takes a pid and a requirement text, and unless a call fails it does the whole sequence: build the attributes dictionary, look up the code, create a string, compile the requirement, check validity and release everything. That is right for a single check, but both tables call it inside their loops, so each row pays for a step whose input never changes.

In the identity table the constant part is the text. Every row passes requirementText, and only the identity installed by useIdentities differs. A row whose lookup succeeds therefore makes three code-signing calls, and the compile among them parses the same string as in the row before.

In the language table it is the other way round. Each row calls check(7, c.text), so the pid is always 7 and the text is what varies. The lookup, together with the number and the dictionary made for it, yields a code object for the same process on each pass. The work a row is really about is the compile and, where the text compiles, the validity check.

I do not want to solve this with a cache inside check. A hidden cache of compiled requirements would keep objects alive between calls, which would upset the comparisons of liveObjectCount, and it would blur the claim that check makes exactly three calls on success. It is clearer to split the sequence into its stages and let each table hold the shared object itself.

So I introduce lookUp and compile, each of which owns and releases its temporary CoreFoundation objects and hands one reference to the caller. On top of them sit two partial checks: checkText judges a code object already in hand against a text, and checkProcess judges a pid against a requirement already compiled. The existing check keeps its signature and becomes a lookup followed by checkText, so the remaining callers of check need no change.

The order inside check has to survive the split. Today an unknown pid returns the lookup's status before the text is compiled, whatever the text says. With lookUp first and the early return directly after it, that still holds. The release of the code object also stays after the compile and validity stage, so a compile error does not leak it.

Take the identity with pid 101 while the table asks for pid 100. Under the present lines check(100, requirementText) makes one call, the lookup, and returns errSecCSNoSuchCode. Under the new lines checkProcess(100, requirement) also makes one call and returns the same status. For a row whose identity does have pid 100, the present lines make three calls, while the new ones make two, because the compile has already happened before the loop.

For the language table, take the text certificate leaf[subject.CN] = "A", which expects errSecCSReqUnsupported. Now the row starts with a lookup of pid 7 and then goes to the compile. Afterwards it starts at the compile, on a code object obtained once before the loop. The status comes from the same compile and validity calls as before, so the expectation stays as it is.

Sharing a requirement across rows means it outlives several replacements of the world, since useIdentities calls setWorld. Validity is documented to read the process's identity as it is now, while a requirement is made from text and flags alone. It should therefore probably not matter which world was current when the text was compiled, and the table's expected statuses would show it if it did. The file's opening comment describes identities first and compile later, so it needs a sentence saying that the compile may come first.

Sharing the code object in the language table is simpler still, because its loop never replaces the world. The code object is looked up after the identity is installed and released after the last row. I use ASSERT_EQ for the shared step in both tables, since every row after a failed shared step would only run with a null handle and no longer test its own case.

The live-object comparison needs some care. In the identity table it currently wraps the whole check, including the compile. With the compile outside the loop, the comparison per row covers only the lookup and the validity check. To keep the complete sequence covered, I compare liveObjectCount around the full check in InjectedStatusesAndCallCount, both after a success and after a failure injected into each of the three calls. That reaches the compile-error path with certainty, whatever the rows do.

Saving calls is only worth something if it stays saved, so both loops also bound the calls per row. I use an upper bound of two instead of an exact number, because a row may stop after its first call: an unknown pid does so in one table, and a text that does not compile does so in the other. If somebody puts the lookup or the compile back into the loop, a row that runs to the validity check makes three calls and fails.

The exact cost of stopping early deserves a small test of its own, on the unsplit check. With an identity for pid 7, asking for pid 8 should give errSecCSNoSuchCode after one call, an empty text should give errSecCSReqInvalid after two, and the requirement never should give errSecCSReqFailed after three. Today only the successful total of three is pinned, so a check that went on to compile after a failed lookup could pass unnoticed as long as it returned the lookup's status.

I leave injected failures out of the exact call counts. The counter is described as counting calls made, but whether a call replaced by an injected status counts is something I would have to check first, and natural failures pin the same behaviour without that question. I also make no claim about elapsed time: what follows from the code is fewer lookups, compiles and temporary objects per table, and the number of code-signing calls is what the tests assert.

@@ -3,8 +3,9 @@
  * shared test world instead of real signed programs. A test first sets the identities, then runs a
  * lookup by pid, a compile of the requirement text and a validity check, and compares the
  * resulting OSStatus. The identities must be in place before the lookup, because both the lookup
- * and the later validity check depend on them. The world outlives a single test, so the fixture
- * resets it after each one.
+ * and the later validity check depend on them. A requirement is made from its text alone, so a
+ * table may compile it first and use it for every row. The world outlives a single test, so the
+ * fixture resets it after each one.
  */
 #include <OstrelPlatform/ExtensionTesting.hpp>
 #include <OstrelPlatform/Testing.hpp>
@@ -53,28 +54,55 @@
         return attributes;
     }
 
-    // The whole check a sink stream makes: code by pid, requirement, validity.
-    static OSStatus check(std::int32_t pid, const char* text) {
+    // On success the caller owns *code and must release it.
+    static OSStatus lookUp(std::int32_t pid, SecCodeRef* code) {
         CFDictionaryRef attributes = pidAttributes(pid);
-        SecCodeRef code = nullptr;
-        OSStatus status = SecCodeCopyGuestWithAttributes(nullptr, attributes, kSecCSDefaultFlags, &code);
-        // Released before the status is looked at, so the early return below has nothing left to
-        // free.
+        OSStatus status = SecCodeCopyGuestWithAttributes(nullptr, attributes, kSecCSDefaultFlags, code);
         CFRelease(attributes);
-        if (status != errSecSuccess)
-            return status;
+        return status;
+    }
+
+    // On success the caller owns *requirement and must release it.
+    static OSStatus compile(const char* text, SecRequirementRef* requirement) {
+        CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+        OSStatus status = SecRequirementCreateWithString(string, kSecCSDefaultFlags, requirement);
+        CFRelease(string);
+        return status;
+    }
+
+    // For code that is already looked up, so that many texts can share one lookup.
+    static OSStatus checkText(SecCodeRef code, const char* text) {
         SecRequirementRef requirement = nullptr;
-        CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
-        // Compiled only after the lookup succeeded, so an unknown pid reports the lookup's status
-        // whatever the text says.
-        status = SecRequirementCreateWithString(string, kSecCSDefaultFlags, &requirement);
-        CFRelease(string);
+        OSStatus status = compile(text, &requirement);
         // There is a requirement to use and release only on success; a compile error skips this
-        // block and is returned after the code object is released.
+        // block.
         if (status == errSecSuccess) {
             status = SecCodeCheckValidity(code, kSecCSDefaultFlags, requirement);
             CFRelease(requirement);
         }
+        return status;
+    }
+
+    // For a requirement that is already compiled, so that many processes can share one compile.
+    static OSStatus checkProcess(std::int32_t pid, SecRequirementRef requirement) {
+        SecCodeRef code = nullptr;
+        OSStatus status = lookUp(pid, &code);
+        if (status != errSecSuccess)
+            return status;
+        status = SecCodeCheckValidity(code, kSecCSDefaultFlags, requirement);
+        CFRelease(code);
+        return status;
+    }
+
+    // The whole check a sink stream makes: code by pid, requirement, validity.
+    static OSStatus check(std::int32_t pid, const char* text) {
+        SecCodeRef code = nullptr;
+        OSStatus status = lookUp(pid, &code);
+        // Compiled only after the lookup succeeded, so an unknown pid reports the lookup's status
+        // whatever the text says.
+        if (status != errSecSuccess)
+            return status;
+        status = checkText(code, text);
         CFRelease(code);
         return status;
     }
@@ -120,17 +148,24 @@
          {101, true, "com.ostrel.OstrelRelay", "OSTRELTEAM", CodeAnchor::appleGeneric, true},
          errSecCSNoSuchCode},
     };
+    // The text is the same for every row, so it is compiled once.
+    SecRequirementRef requirement = nullptr;
+    ASSERT_EQ(compile(requirementText, &requirement), errSecSuccess);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useIdentities({c.identity});
-        // Counted after the identities are installed, so that only what check() creates can change
-        // the number.
+        // Counted after the identities are installed, so that only what the row's own check
+        // creates can change the number.
         const long before = testing_::liveObjectCount();
-        EXPECT_EQ(check(100, requirementText), c.expected);
+        const std::uint64_t calls = testing_::codeSigningCallCount();
+        EXPECT_EQ(checkProcess(100, requirement), c.expected);
+        // A lookup and a validity check at most.
+        EXPECT_LE(testing_::codeSigningCallCount(), calls + 2);
         // Holds for the failing rows too, which covers the early return after a failed lookup as
         // well as a failed validity check.
         EXPECT_EQ(testing_::liveObjectCount(), before);
     }
+    CFRelease(requirement);
 }
 
 // Keeps one matching identity and varies only the text. Text that parses but is false gives
@@ -167,10 +202,17 @@
         {"other certificate", "certificate root[subject.OU] = \"A\"", errSecCSReqUnsupported},
         {"other field", "certificate leaf[subject.CN] = \"A\"", errSecCSReqUnsupported},
     };
+    // The process is the same for every row, so it is looked up once.
+    SecCodeRef code = nullptr;
+    ASSERT_EQ(lookUp(7, &code), errSecSuccess);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(7, c.text), c.expected);
-    }
+        const std::uint64_t calls = testing_::codeSigningCallCount();
+        EXPECT_EQ(checkText(code, c.text), c.expected);
+        // A compile and a validity check at most.
+        EXPECT_LE(testing_::codeSigningCallCount(), calls + 2);
+    }
+    CFRelease(code);
 }
 
 TEST_F(CodeSigning, FindsCodeOnlyByAPidAttribute) {
@@ -211,12 +253,14 @@
 
 TEST_F(CodeSigning, InjectedStatusesAndCallCount) {
     useIdentities({{7, true, "com.ostrel.OstrelRelay", "OSTRELTEAM", CodeAnchor::appleGeneric, true}});
+    const long objects = testing_::liveObjectCount();
     // Compared as a difference, so the counter need not start at zero.
     const std::uint64_t before = testing_::codeSigningCallCount();
     EXPECT_EQ(check(7, requirementText), errSecSuccess);
     // One lookup, one compile and one validity check; the CoreFoundation calls in between are not
     // counted.
     EXPECT_EQ(testing_::codeSigningCallCount(), before + 3);
+    EXPECT_EQ(testing_::liveObjectCount(), objects);
     for (const char* call :
          {"SecCodeCopyGuestWithAttributes", "SecRequirementCreateWithString", "SecCodeCheckValidity"}) {
         SCOPED_TRACE(call);
@@ -224,7 +268,32 @@
         // first check fails and the second succeeds.
         testing_::injectStatus(call, errSecCSUnimplemented, 0, 1);
         EXPECT_EQ(check(7, requirementText), errSecCSUnimplemented);
+        // Whichever call fails, the check releases what the calls before it created.
+        EXPECT_EQ(testing_::liveObjectCount(), objects);
         EXPECT_EQ(check(7, requirementText), errSecSuccess);
+    }
+}
+
+// A check makes no further call once one has failed.
+TEST_F(CodeSigning, StopsAtTheFirstFailingCall) {
+    useIdentities({{7, true, "com.ostrel.OstrelRelay", "OSTRELTEAM", CodeAnchor::appleGeneric, true}});
+    struct Case {
+        const char* name;
+        std::int32_t pid;
+        const char* text;
+        OSStatus expected;
+        std::uint64_t calls;
+    };
+    const Case cases[] = {
+        {"lookup fails", 8, requirementText, errSecCSNoSuchCode, 1},
+        {"compile fails", 7, "", errSecCSReqInvalid, 2},
+        {"validity fails", 7, "never", errSecCSReqFailed, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t before = testing_::codeSigningCallCount();
+        EXPECT_EQ(check(c.pid, c.text), c.expected);
+        EXPECT_EQ(testing_::codeSigningCallCount(), before + c.calls);
     }
 }
 
